The message window is hard to use from the keyboard. It opens with the focus on the first answer button, but the page keys scroll the text only while the text itself has the focus. No key moves through the list, and reading by keyboard does not hold back the countdown as a mouse move does.

Outside the two number fields, please let Page Up/Down and Home/End scroll the text, and with Ctrl move through the messages, or with Ctrl+Shift through the unanswered ones. Ctrl+C should copy a report of the shown message, Ctrl+Shift+C one of the whole list. Ctrl+C in the text still copies just the text. These keys should restart the countdown.

The scrolling keys live in `TMsgMemo::KeyDown`, so they work only when the memo has the focus. `OnShow` gives the focus to `FButtons[0]` whenever that button is visible and enabled, which is the normal state of a fresh message. A person who opens the window and presses Page Down on a long text therefore gets nothing until they tab or click into the text. The same holds for Ctrl+C, which the memo alone answers.

Browsing has a similar gap. `ButtonLeftClick` steps by one message, and the handler that `Wire` installs passes the key to `FormKeyDown` but drops the `TShiftState`, so a Ctrl combination cannot be told from a plain key there. `FormMouseMove` sets `CountdownStart` to `NowTick`, but no key does this. Someone who reads with the keyboard can have the window close in front of them, while someone who moves the mouse cannot.

`Wire` is the right place to attach the new keys. Its comment says that the window and each control that can take the focus share these handlers, and the answer buttons go through it as well. I only need the handler to receive the shift state and to know which control it belongs to. Overriding `KeyDown` in the form would need a new declaration in the class, and the comment says that keys go to the focused control anyway.

The work itself goes into functions in the anonymous namespace that take the form as a parameter. They need nothing but its public members: `ActItem`, `MemoMsg`, `FButtons`, `ShowActItem` and `FormMouseMove`. This keeps the class as it is, which matters because the window tests use it directly.

The scrolling distance becomes one rule, `ScrollStep`, used by the memo and by the window. The arrows stay at one line, and a page stays at `VisibleLines() - 1` lines but at least 1, which the click on the bar now shares through `PageLines`. Home and End return the full number of lines, negative or positive, and rely on `ScrollBy` clamping to the lines that exist. This also means the step is never 0 for a scrolling key, so 0 can stand for "not a scrolling key".

Take a text of 20 lines with 6 visible and the focus on an answer button. Under the present lines Page Down reaches `FormKeyDown`, and the text stays at top line 0. With the new handler `ScrollStep` gives 5, so the top line becomes 5. End then gives 20, and clamping leaves the top line at 14, with the last line at the bottom. Home gives -20 and returns to 0.

The memo needs care, because it handles its keys first and then passes them to its base class, which probably fires `OnKeyDown`. If the window scrolled as well, each press would move two pages. So when the key comes from the memo, the window only restarts the countdown and leaves the scrolling and the plain Ctrl+C to the memo. The arrows are taken from the memo only, because elsewhere they probably move the focus between controls.

Ctrl with Page Up, Page Down, Home or End now means browsing. The memo today ignores the shift state for the page keys, so Ctrl+Page Down there scrolls a page. `ScrollStep` therefore returns 0 for these four keys while Ctrl is held. The arrows keep scrolling in the memo with or without Ctrl, as they do now.

`BrowseTarget` finds the message to go to by a starting index and a direction, and passes over answered messages when Shift is held too. If nothing suitable lies that way, it returns the shown index. With four messages of which only index 1 is unanswered, and index 3 shown, Ctrl+Page Up gives 2 and Ctrl+Shift+Page Up gives 1. From 1, Ctrl+Shift+Page Down finds nothing and stays at 1. `ButtonLeftClick` can use the same function, since it too leaves the index alone at either end. It still lays out the message again in that case, while the key does nothing, so that the text is not thrown back to its start.

Focus is the subtle part of browsing by key. `OnShow` notes that the buttons of an answered message are disabled, so moving from an unanswered message to an answered one can leave the focus nowhere, and the next key would be lost. After a move I give the focus to the first answer button if it can take it, and otherwise to the memo. If the key came from the memo, the focus stays there, because that person is reading. The test for a usable button is the one in `OnShow`, so both places share it.

The two fields, `EditIndex` and `PanelCount`, are left out altogether. Home, End and Ctrl+C have their usual meaning in a text field, and someone typing an index should keep them. For these two controls the handler goes straight to `FormKeyDown`, exactly as today. A key combined with Alt is not taken either, so accelerators stay free.

For copying, the bare text is not enough to pass on, because it lacks the level, the time and the answer. The report has a line with the level and the position, the time of posting, the text as the window shows it through `MemoText`, and the answers. For index 2 of three messages, an error answered with the first of Yes and No, its heading line is "Error 3/3", assuming that is the level's name and no translation applies, and its answer line is "[*Yes] [No]". Without an answer no caption has the star. I introduce no new words, so nothing has to be added to the dictionary. The captions are translated without their "&", as "Use Answer for All" already is.

A key that has been taken is set to 0, which `DoKeyDown` documents as consumed, so the widget does not act on it a second time. Before that it calls `FormMouseMove`. This also refreshes the remaining time, which matters after browsing because another message can have another `TimeLeft`. Keys that the window does not take, such as Tab or Shift, leave the countdown alone. Shift still reaches `FormKeyDown`, so the captions it changes follow it as before, also during a Ctrl+Shift combination.

Tests should send keys through `DoKeyDown` on an answer button and check `TopLine`, `ActItem` and `CountdownStart`. They should send Page Down to the memo and see one page of movement, not two. Browsing needs a case at each end of the list, one where no unanswered message is left in that direction, and one that lands on an answered message and then presses another key. For the clipboard, a test should show that Ctrl+C in the memo still gives only `Content().Text`, while from a button it gives the report. A last case should send Home to `EditIndex` and find the text where it was.

@@ -5,6 +5,11 @@
  * messages are suppressed. It returns the index of the pressed button, or -1 for no answer. After
  * an answer the window walks on to unanswered messages posted meanwhile, so one run can settle
  * several. List, global rule, window and run flag share one static object.
+ *
+ * The window can be read and browsed by keyboard from every control but the two number fields: the
+ * page keys, Home and End scroll the text, with Ctrl they go through the messages and with
+ * Ctrl+Shift through the unanswered ones. Ctrl+C copies a report of the shown message (in the text
+ * itself only the text), Ctrl+Shift+C one of the whole list.
  */
 #include "frame/uMsgDlg.h"
 
@@ -32,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -224,11 +231,36 @@
     return std::max(1, Width() - (FScrollBar ? BarWidth : 0) - 2 - MarginLeft);
 }
 
-// Paging moves one line less than is visible, so a line of the old page stays in view. There is no
-// selection, so Ctrl+C copies the whole text.
+namespace {
+
+// Paging moves one line less than is visible, so a line of the old page stays in view.
+int PageLines(const TMsgMemo& Memo) {
+    return std::max(1, Memo.VisibleLines() - 1);
+}
+
+// The lines by which a key scrolls the text, negative towards its start; 0 for a key that does not
+// scroll. The memo and the window around it share this rule.
+int ScrollStep(TMsgMemo& Memo, U2 Key, TShiftState Shift) {
+    if (Key == VK_UP) return -1;
+    if (Key == VK_DOWN) return 1;
+    // With Ctrl the other keys go through the messages, see BrowseTarget.
+    if ((Shift & ssCtrl) != 0) return 0;
+    switch (Key) {
+    case VK_PRIOR: return -PageLines(Memo);
+    case VK_NEXT: return PageLines(Memo);
+    // The whole length reaches either end from anywhere, as ScrollBy clamps it. There is always a
+    // line, so the step is not 0 even when the text already stands at that end.
+    case VK_HOME: return -int(Memo.Lines().size());
+    case VK_END: return int(Memo.Lines().size());
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// There is no selection, so Ctrl+C copies the whole text.
 void TMsgMemo::KeyDown(U2& Key, TShiftState Shift) {
-    if (Key == VK_UP || Key == VK_DOWN) ScrollBy(Key == VK_UP ? -1 : 1);
-    if (Key == VK_PRIOR || Key == VK_NEXT) ScrollBy((Key == VK_PRIOR ? -1 : 1) * std::max(1, VisibleLines() - 1));
+    if (const int Step = ScrollStep(*this, Key, Shift); Step != 0) ScrollBy(Step);
     if (Key == 'C' && Shift == ssCtrl) SetClipboardText(FContent.Text);
     TDWinControl::KeyDown(Key, Shift);
 }
@@ -247,7 +279,7 @@
 void TMsgMemo::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The bar has no dragging: a press in its upper half pages up and one in the lower half pages
     // down, wherever the thumb is.
-    if (FScrollBar && X >= Width() - BarWidth) ScrollBy((Y < Height() / 2 ? -1 : 1) * std::max(1, VisibleLines() - 1));
+    if (FScrollBar && X >= Width() - BarWidth) ScrollBy((Y < Height() / 2 ? -1 : 1) * PageLines(*this));
     TDWinControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -542,6 +574,57 @@
     return MixColors(clWindowText, SpectrumColor(Index * 128 % 1530));
 }
 
+// Reports for the clipboard.
+
+namespace {
+
+// Stands between the parts of a report and at its end.
+constexpr std::string_view ReportRule = "---------------------------\n";
+
+// The answers in the order of the buttons, the chosen one with a star: "[*Yes] [No]". An
+// unanswered message has no star.
+std::string AnswersLine(const TIgnore& R) {
+    std::string Line;
+    for (std::size_t I = 0; I < R.Buttons.size(); ++I) {
+        if (I > 0) Line += ' ';
+        Line += int(I) == R.Res ? "[*" : "[";
+        Line += TranslateText(WithoutAccelerators(R.Buttons[I]));
+        Line += ']';
+    }
+    return Line;
+}
+
+// Appends the message at Index: its level and place in the list ("Error 3/12"), the time it was
+// posted, the text as the window shows it, and the answers.
+void AppendReport(std::string& Report, const std::vector<TIgnore>& List, std::size_t Index) {
+    const TIgnore& R = List[Index];
+    Report += ReportRule;
+    Report += TranslateText(std::string(MessageLevelNames[R.MsgType]));
+    Report += ' ';
+    Report += std::to_string(Index + 1) + "/" + std::to_string(List.size()) + "\n";
+    Report += DateTimeToText(R.DateTime, 0, ofLocale);
+    Report += '\n';
+    Report += ReportRule;
+    Report += MemoText(R).Text;
+    // A text that ends its last line itself gets no empty line after it.
+    if (!Report.ends_with('\n')) Report += '\n';
+    if (R.Buttons.empty()) return;
+    Report += ReportRule;
+    Report += AnswersLine(R);
+    Report += '\n';
+}
+
+// The messages from index From up to To, the end excluded, oldest first. Neighbours share the rule
+// between them, so only the last one needs a closing rule.
+std::string MessageReports(const std::vector<TIgnore>& List, std::size_t From, std::size_t To) {
+    std::string Report;
+    for (std::size_t I = From; I < To; ++I) AppendReport(Report, List, I);
+    Report += ReportRule;
+    return Report;
+}
+
+} // namespace
+
 // Posting.
 
 bool MessageDialogOpen() {
@@ -706,6 +789,84 @@
 
 namespace {
 
+// The message a browsing key leads to from index Shown: the page keys go to the neighbours, Home
+// to the oldest and End to the newest. With Unanswered set, answered messages are passed over. If
+// there is none in that direction the result is Shown; another key gives no result.
+std::optional<int> BrowseTarget(const std::vector<TIgnore>& List, int Shown, U2 Key, bool Unanswered) {
+    const int Count = int(List.size());
+    int From = 0;
+    int Step = 1;
+    switch (Key) {
+    case VK_PRIOR:
+        From = Shown - 1;
+        Step = -1;
+        break;
+    case VK_NEXT: From = Shown + 1; break;
+    case VK_HOME: break;
+    case VK_END:
+        From = Count - 1;
+        Step = -1;
+        break;
+    default: return std::nullopt;
+    }
+    for (int I = From; I >= 0 && I < Count; I += Step)
+        if (!Unanswered || List[std::size_t(I)].Res == -1) return I;
+    return Shown;
+}
+
+// False when the shown message has no button that can take the focus: those of an answered message
+// are disabled.
+bool FocusFirstAnswer(TfMsgDlg& Form) {
+    if (Form.FButtons.empty()) return false;
+    TDButton* First = Form.FButtons[0];
+    if (!First->Visible() || !First->Enabled()) return false;
+    First->SetFocus();
+    return true;
+}
+
+// Shows another message for a key pressed in Control. The shown message stays untouched when the
+// key leads nowhere, so its text keeps its scroll position.
+void BrowseByKey(TfMsgDlg& Form, const TWinControl& Control, int Target) {
+    if (Target == Form.ActItem) return;
+    Form.ActItem = Target;
+    Form.ShowActItem();
+    // The button that had the focus may be hidden or disabled now, and without a focus the next
+    // key would be lost. Who browses from the text goes on reading there.
+    if (&Control != Form.MemoMsg && !FocusFirstAnswer(Form)) Form.MemoMsg->SetFocus();
+}
+
+// Handles the keys for reading, browsing and copying, pressed while Control has the focus. True
+// when the key was one of them; it then restarts the countdown, as a mouse move does.
+bool TakeReadingKey(TfMsgDlg& Form, const TWinControl& Control, U2 Key, TShiftState Shift) {
+    const auto& List = MessageList();
+    if (Form.ActItem < 0 || std::size_t(Form.ActItem) >= List.size()) return false;
+    // Alt belongs to the accelerators.
+    if ((Shift & ssAlt) != 0) return false;
+    const bool WithCtrl = (Shift & ssCtrl) != 0;
+    const bool WithShift = (Shift & ssShift) != 0;
+    // The memo has already scrolled, or copied its bare text, when its key arrives here.
+    const bool InMemo = &Control == Form.MemoMsg;
+    if (WithCtrl && Key == 'C') {
+        const std::size_t Shown = std::size_t(Form.ActItem);
+        if (WithShift)
+            SetClipboardText(MessageReports(List, 0, List.size()));
+        else if (!InMemo)
+            SetClipboardText(MessageReports(List, Shown, Shown + 1));
+    } else if (const int Step = ScrollStep(*Form.MemoMsg, Key, Shift); Step != 0) {
+        // Outside the memo the arrow keys are left to the form, which moves the focus with them.
+        if (!InMemo && (Key == VK_UP || Key == VK_DOWN)) return false;
+        if (!InMemo) Form.MemoMsg->ScrollBy(Step);
+    } else {
+        if (!WithCtrl) return false;
+        const std::optional<int> Target = BrowseTarget(List, Form.ActItem, Key, WithShift);
+        if (!Target) return false;
+        BrowseByKey(Form, Control, *Target);
+    }
+    // Also shows the time left of the message browsed to.
+    Form.FormMouseMove();
+    return true;
+}
+
 TDLabel* MakeLabel(TfMsgDlg& Form, const char* Name, const std::string& Caption, int X, int Y, int W, int H) {
     auto* L = Form.Make<TDLabel>();
     L->SetName(Name);
@@ -817,9 +978,7 @@
         Wire(*C);
 
     // The buttons of an answered message are disabled and must not be given the focus.
-    OnShow = [this](TObject*) {
-        if (!FButtons.empty() && FButtons[0]->Visible() && FButtons[0]->Enabled()) FButtons[0]->SetFocus();
-    };
+    OnShow = [this](TObject*) { FocusFirstAnswer(*this); };
     OnHide = [this](TObject*) { Timer1->SetEnabled(false); };
 }
 
@@ -830,7 +989,16 @@
 // Keys go to the control that has the focus, so the window and each control that can take it share
 // these handlers. Otherwise a Shift pressed while a button has the focus would be missed.
 void TfMsgDlg::Wire(TWinControl& Control) {
-    Control.OnKeyDown = [this](TObject*, U2& Key, TShiftState) { FormKeyDown(Key); };
+    Control.OnKeyDown = [this, Own = &Control](TObject*, U2& Key, TShiftState Shift) {
+        // The two fields keep Home, End and Ctrl+C for their own text.
+        const bool InField = Own == EditIndex || Own == PanelCount;
+        if (!InField && TakeReadingKey(*this, *Own, Key, Shift)) {
+            // Consumed: the control must not act on it as well.
+            Key = 0;
+            return;
+        }
+        FormKeyDown(Key);
+    };
     Control.OnKeyUp = [this](TObject*, U2& Key, TShiftState) { FormKeyUp(Key); };
 }
 
@@ -1040,7 +1208,8 @@
 }
 
 // Restarts from the time of the last tick, so the difference is 0 and the full countdown shows at
-// once.
+// once. The keys for reading, browsing and copying come here too: they show just as well that
+// somebody is at the window.
 void TfMsgDlg::FormMouseMove() {
     CountdownStart = NowTick;
     UpdateTimeLeft();
@@ -1064,12 +1233,9 @@
 // A step beyond either end leaves the index alone and just lays out the same message again.
 void TfMsgDlg::ButtonLeftClick(TObject* Sender) {
     auto* C = dynamic_cast<TComponent*>(Sender);
-    const int Count = int(MessageList().size());
-    if (C && C->Tag != 0) {
-        if (ActItem + 1 < Count) ++ActItem;
-    } else if (ActItem > 0) {
-        --ActItem;
-    }
+    // The same rule as for the page keys with Ctrl.
+    const U2 Key = C && C->Tag != 0 ? VK_NEXT : VK_PRIOR;
+    ActItem = BrowseTarget(MessageList(), ActItem, Key, false).value_or(ActItem);
     ShowActItem();
 }
 
